A connection string that carries `Mode=Read` is accepted today, but the mode is ignored and the file opens for writing. Code that only wants to look at a database can therefore change it by mistake. Please honour `Mode=Read`, also when it is combined with share words by `|`: the database can then be read but not modified, and a refused change gets a clear Chinese message. If the file still needs recovery after a crash, opening it this way should say so. Units of work must still be possible for reading. Other connection strings keep today's behaviour.

`parseConnectionString` looks at each `key=value` part of the string and acts on two kinds of key: `data source` goes to `file`, and the password spellings go to `password`. Any other key falls through both branches and disappears. A `Mode` key is therefore read, lower-cased and dropped, and the caller is never told that the request had no effect.

The engine call in `open()` then always passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`. For the string `Data Source=a.db;Mode=Read`, the present lines give `file` the value `a.db`, leave `password` empty and open the file for writing. A `DELETE` run on that connection goes through if the file itself is writable. That is the opposite of what the string says, and this is the defect I want to remove.

The simplest reliable place to enforce the mode is the open flag. With `SQLITE_OPEN_READONLY` the engine refuses a write to the database file whatever statement it comes from. The alternative is to test statements before they run, but that would have to be repeated on each route to the engine. `Query`, for instance, prepares its own statements through `cachedStatement` and would need a check of its own.

I also consider leaving the file open for writing and setting `PRAGMA query_only`. It would let the engine finish a crash recovery, but recovery writes to the file, and a connection that asked only to read should not do that. `BEGIN IMMEDIATE` also fails under that pragma. The open flag describes the intent better.

The mode has to be known in several methods, and the header stays as it is, so I do not add a member. The connection string is already kept in `m_cs`, and it cannot change under an open connection, because the header promises that `setConnectionString` closes the connection first. A file-local `asksReadOnly(m_cs)` can therefore answer the question wherever it arises. It parses a short string, which costs very little beside opening a file or beginning a transaction.

I do not want two parsers that could disagree about quotes or the first `=`. The splitting loop moves into `connectionParts`, and `parseConnectionString` keeps only the choice of keys. Its early return for text without `=` stays, so a plain path is still taken whole. `Data Source='a.db';Pwd=x=y` still gives `a.db` and `x=y`, and a repeated key still ends with its last value, because the parts come back in the order written.

For the value I follow the usual spelling of this key, in which words are joined by `|`. `Share Deny None|Read` contains the word `read` and no writing word, so it asks for reading only. `ReadWrite` is a word of its own, so it must not match `read`, and `Read|Write` counts as writable. An unknown value, or a share word alone, leaves the connection writable as it is today. Raising an error for those would break strings that work now. When `Mode` appears twice, the flags are cleared at each occurrence, so the last one decides.

A protected file needs no separate treatment. The plain copy is the `target` that gets opened, so the same flag applies to it. The engine cannot modify the copy, and so its hash should still match when the connection closes, which means there is nothing to seal back.

The settings need a second look. `PRAGMA journal_mode=DELETE` may have to rewrite the file header when the file is in another journal mode, and a read-only handle cannot do that, so the pragma could turn a legitimate open into a failure. `synchronous=FULL` concerns only commits that write. I therefore send both only on a writable connection, in their present order, and keep `cache_size` for both kinds because it helps reading.

In `close()`, `PRAGMA optimize` runs when `m_changed` is set and there is no plain copy. The flag can probably be left over from an earlier writable opening of the same object, and a statement that only reads may set it as well. New statistics cannot be stored through a read-only handle, so the condition also has to exclude this mode. Otherwise the engine is asked for work whose failure is then ignored.

`beginTransaction` uses `BEGIN IMMEDIATE`, which asks for the write lock at once. That makes no sense for a reader, and engine versions may differ in how they treat it on a read-only file. A plain `BEGIN` is enough: from its first read until the end of the transaction the reader sees one unchanging state of the file. Writable connections keep `BEGIN IMMEDIATE`, and with it the early report of a busy database.

One case gets worse if it is left alone. After a crash a journal may wait beside the file, and a writable open lets the engine roll it back, while a read-only open cannot. The schema query then returns `SQLITE_READONLY_ROLLBACK`, or `SQLITE_READONLY_RECOVERY` for a write-ahead log. The general message would give only the engine's English text as the reason, so I give a sentence that tells the user to open the file once for reading and writing. Extended result codes are already on at that point, so `rc` can be compared with these two values directly.

The refusal of a write needs a readable text too. `fail()` now throws the engine's own text with its code. For a basic code of `SQLITE_READONLY` on a connection that asked for reading, I throw our own sentence with the file name and leave the code at 0, which `Error` defines as a refusal of ours and shows as it stands. The engine's text is still logged first. A file that is merely write-protected on disk and was opened without the mode keeps its present error, because the condition also requires `asksReadOnly`.

A test should open a small database with `Mode=Read`, read a value through `scalar`, and check that an `INSERT`, a `DROP TABLE` and a `SELECT ... INTO` each raise `Error` with the new sentence while the file's bytes stay the same. It should also run `beginTransaction`, a read and `commit` on that connection. Further cases are `mode = "read"`, `Share Deny None|Read`, `ReadWrite` and a repeated `Mode`, with the last two checked by an actual write where writing is expected. A protected file opened for reading should be byte for byte the same after `close()`.

@@ -150,6 +150,57 @@
     m_cs = cs;
 }
 
+namespace {
+
+// One "key=value" part of a connection string.
+struct ConnectionPart {
+    QString key; // trimmed, in lower case
+    QString value;
+};
+
+// The parts in the order written; a part without "=" is left out. Only the first "=" of a part
+// divides it, and one pair of quotes around a value is removed.
+std::vector<ConnectionPart> connectionParts(const QString& cs)
+{
+    std::vector<ConnectionPart> parts;
+    for (const QString& part : cs.split(';', Qt::SkipEmptyParts)) {
+        const int eq = int(part.indexOf('='));
+        if (eq < 0)
+            continue;
+        QString value = part.mid(eq + 1).trimmed();
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            value = value.mid(1, value.size() - 2);
+        parts.push_back({part.left(eq).trimmed().toLower(), value});
+    }
+    return parts;
+}
+
+// Whether the connection string asks for reading only: "Mode=Read", also joined with share words as
+// in "Mode=Share Deny None|Read". Any other mode, known or not, leaves the connection writable.
+// The string cannot change while the connection is open, so the answer holds until close().
+bool asksReadOnly(const QString& cs)
+{
+    bool reads = false;
+    bool writes = false;
+    for (const ConnectionPart& p : connectionParts(cs)) {
+        if (p.key != "mode")
+            continue;
+        // A repeated key's last value wins, as for the other keys.
+        reads = false;
+        writes = false;
+        for (const QString& part : p.value.split('|')) {
+            const QString word = part.trimmed().toLower();
+            if (word == "read")
+                reads = true;
+            else if (word == "write" || word == "readwrite")
+                writes = true;
+        }
+    }
+    return reads && !writes;
+}
+
+} // namespace
+
 // Text without "=" is taken whole as the file path. Otherwise keys match in any letter case, one
 // pair of quotes around a value is removed, and a repeated key's last value wins. "Data
 // Source='a.db';Pwd=x=y" gives the file a.db and the password x=y, since only the first "=" of a
@@ -162,18 +213,11 @@
         *file = cs.trimmed();
         return;
     }
-    for (const QString& part : cs.split(';', Qt::SkipEmptyParts)) {
-        const int eq = int(part.indexOf('='));
-        if (eq < 0)
-            continue;
-        const QString key = part.left(eq).trimmed().toLower();
-        QString value = part.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        if (key == "data source")
-            *file = value;
-        else if (key == "jet oledb:database password" || key == "password" || key == "pwd")
-            *password = value;
+    for (const ConnectionPart& p : connectionParts(cs)) {
+        if (p.key == "data source")
+            *file = p.value;
+        else if (p.key == "jet oledb:database password" || p.key == "password" || p.key == "pwd")
+            *password = p.value;
     }
 }
 
@@ -234,7 +278,12 @@
     const QByteArray path = QFile::encodeName(target);
     // Without the CREATE flag a vanished file is an error, not a new empty database. NOMUTEX
     // leaves locking to the caller: two threads must not use this connection at the same time.
-    int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // With "Mode=Read" the engine itself refuses to write to the file, whichever method or dataset
+    // the statement comes from. The plain copy of a protected file is opened the same way, so it
+    // stays as it was unsealed and there is nothing to seal back.
+    const bool readOnly = asksReadOnly(m_cs);
+    const int access = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    int rc = sqlite3_open_v2(path.constData(), &db, access | SQLITE_OPEN_NOMUTEX, nullptr);
     auto refuse = [&](const QString& msg) {
         if (db)
             sqlite3_close_v2(db);
@@ -261,6 +310,11 @@
         // Extended codes are on, so the low byte gives the basic one: SQLITE_CORRUPT_SEQUENCE,
         // 523, & 0xff = 11, which is SQLITE_CORRUPT.
         const int code = rc & 0xff;
+        // A program that died while writing left its journal behind. Rolling it back writes to the
+        // file, which a read-only connection cannot do.
+        if (readOnly && (rc == SQLITE_READONLY_ROLLBACK || rc == SQLITE_READONLY_RECOVERY))
+            refuse(QStringLiteral("数据库“%1”上次没有正常关闭，只读方式不能恢复，请先以读写方式打开一次。")
+                       .arg(QDir::toNativeSeparators(file)));
         if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
             refuse(QStringLiteral("文件“%1”不是数据库，或者已经损坏。").arg(QDir::toNativeSeparators(file)));
         refuse(QStringLiteral("不能打开数据库“%1”：%2").arg(QDir::toNativeSeparators(file), engineText(db)));
@@ -279,9 +333,17 @@
 
 void Connection::applySettings()
 {
-    // The rollback journal is removed at each commit, FULL synchronises to disk before a commit
-    // returns, and a negative cache size counts KiB, here 16000.
-    for (const char* s : {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL", "PRAGMA cache_size=-16000"}) {
+    std::vector<const char*> settings;
+    // The rollback journal is removed at each commit, and FULL synchronises to disk before a commit
+    // returns. A read-only connection writes nothing, and changing the journal mode may have to
+    // write to the file, so it goes without both.
+    if (!asksReadOnly(m_cs)) {
+        settings.push_back("PRAGMA journal_mode=DELETE");
+        settings.push_back("PRAGMA synchronous=FULL");
+    }
+    // A negative cache size counts KiB, here 16000.
+    settings.push_back("PRAGMA cache_size=-16000");
+    for (const char* s : settings) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(m_db, s, -1, &st, nullptr) != SQLITE_OK)
             fail(QString::fromLatin1(s));
@@ -319,7 +381,8 @@
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     // A plain copy is left out: new statistics would change its hash and force a sealing with no
     // change of data behind it.
-    if (m_changed && m_plainCopy.isEmpty()) {
+    // A read-only connection is left out too, since it could not store the statistics.
+    if (m_changed && m_plainCopy.isEmpty() && !asksReadOnly(m_cs)) {
         // Keep the planner's statistics current after changes (without them a count per unit may scan
         // every student); a file that other copies keep busy is left for a later close.
         sqlite3_busy_timeout(m_db, 100);
@@ -397,6 +460,10 @@
     const QString text = engineText(m_db);
     const int code = sqlite3_extended_errcode(m_db);
     logFailure(text, sql, code);
+    // The caller asked for reading only, so the refusal is ours: it goes out without the engine's
+    // code, and the user reads this sentence as it stands.
+    if ((code & 0xff) == SQLITE_READONLY && asksReadOnly(m_cs))
+        throw Error(QStringLiteral("数据库“%1”是以只读方式打开的，不能修改。").arg(QDir::toNativeSeparators(m_file)), sql);
     throw Error(text, sql, code);
 }
 
@@ -651,8 +718,11 @@
 {
     // IMMEDIATE takes the write lock at once, so a busy database shows up here, after the busy
     // timeout, and not at the first change. Transactions do not nest; a second BEGIN fails.
-    if (sqlite3_exec(handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("BEGIN IMMEDIATE"));
+    // A read-only connection has no use for the write lock; a plain BEGIN still shows it one
+    // unchanging state of the file from its first read to the end of the transaction.
+    const char* begin = asksReadOnly(m_cs) ? "BEGIN" : "BEGIN IMMEDIATE";
+    if (sqlite3_exec(handle(), begin, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(QString::fromLatin1(begin));
 }
 
 // If the engine reports the database busy, the transaction stays open and can be committed again
